The window bench watches the main loop with a fixed 20 ms timer and reports a gap only when two ticks are more than 30 ms apart. Shorter stalls therefore cannot be examined, and on a busy machine the limit cannot be raised to quiet the output, without rebuilding the program. Let whoever starts it choose both values in milliseconds with `--tick-ms N` and `--gap-ms N`. Started without arguments, it must measure and print as it does today. An unknown option, a bad number, or a gap limit not above the tick should stop the program with a clear message.

The two numbers that decide what a gap line means are compile-time constants. `kTickMs` is 20 and goes straight into `g_timeout_add`, while `kReportGapUs` is 30000 and is the bound in `OnTick`. Since `main` takes no parameters, nothing given at start-up can reach either of them. Anyone who wants a finer or coarser measurement has to change the source and build the target again, which is awkward for a tool whose whole purpose is measuring.

Both values matter, and they matter together. The reporting limit decides which gaps are printed, but the timer period decides which stalls can show up at all. If the loop is blocked for 12 ms and is free again before the next 20 ms tick is due, that tick arrives on time and the stall leaves no trace in the tick distance. Lowering the limit alone would not reveal it, so a single option for the limit would be only half of the feature.

I turn the constants into two variables, `g_tick_ms` and `g_gap_ms`, with the defaults 20 and 30, and let `ReadOptions` overwrite them before the display is opened. Both are kept in milliseconds, because that is the unit of the options and of `g_timeout_add`. `OnTick` compares monotonic microseconds, so it multiplies the limit by 1000 at the comparison. I widen the limit to `gint64` before multiplying, so that a very large but valid `int` cannot overflow there.

With no arguments the loop in `ReadOptions` does not run, and the closing check sees 30 against 20 and passes. The timer is then started with 20, and the comparison is still a strict greater-than against 30000 microseconds. The driver reads this output line by line, so I leave the form of the gap line alone and do not announce the chosen values on standard output. An extra line there could confuse a reader that expects only the documented ones.

Take two ticks that are 25 ms apart. Today `OnTick` tests 25000 > 30000, which is false, so nothing is printed. With `--tick-ms 5 --gap-ms 15` the test becomes 25000 > 15000, and a gap line with 25 as its MS value appears. In the other direction, a 45 ms gap is printed today because 45000 is above 30000, while `--gap-ms 100` keeps it out of the output, since 45000 is not above 100000.

The combination of the two values needs its own check. A GLib timeout does not fire before its interval has passed, so a limit at or below the period would turn practically every tick into a reported gap. That output looks like a badly stalled loop although nothing is wrong. I therefore require the limit to be strictly above the period, and I test this after all arguments are read, so that the order of the options does not matter. One consequence is that `--gap-ms 10` alone is refused, because the period is still 20. The message gives both values, which makes it plain that `--tick-ms` has to come down as well.

I considered clamping a bad value or silently adjusting the other one. For a measuring tool that is worse than stopping, because the run would go on with settings nobody chose and the numbers would be compared under the wrong assumption. Refusing to start fits what `main` already does when the display cannot be opened: it prints the reason from `why` on standard error and returns 1. `ReadOptions` fills the same string, so one condition covers both failures, and the short-circuit means the display is not touched when the arguments are wrong.

For the parsing itself, GLib's option parser would work, but it is more machinery than two integers need. It also sets the process's program name when none is set yet, and I would rather not disturb anything the toolkit may derive from that name. `std::from_chars` is strict enough. It skips no leading blanks, reports a value that does not fit an `int`, and returns where it stopped, so `15ms` is rejected rather than read as 15. Zero and negative numbers fail the `*value < 1` test. A missing value is treated as empty text and ends in the same message.

The comment at the top describes the gap line with the literal 20 ms and 30 ms, which would be true only of the defaults. I reword it to name the options and add a short section that describes them, including the rule that the limit must be above the period.

A test should pin down the refusals, since they need no display: an unknown option, `--gap-ms` without a value, `--tick-ms 0`, `--tick-ms 15ms` and `--gap-ms 10` alone should each return 1 with a message on standard error. With a display, a start without arguments should still print only gaps above 30 ms. A start with `--tick-ms 5 --gap-ms 15` should be able to print gaps between 15 and 30 ms.

@@ -10,25 +10,61 @@
 //   text T C BOX LINES               BOX ("source" or "result") holds LINES
 //                                    lines and takes typing (not read-only)
 //   owner T C                        the clipboard's owner changed
-//   gap T C MS CPU                   the 20 ms timer came MS ms after its
-//                                    last tick (only gaps above 30 ms), of
+//   gap T C MS CPU                   the timer (20 ms, or --tick-ms) came MS
+//                                    ms after its last tick (only gaps above
+//                                    30 ms, or --gap-ms), of
 //                                    which the window's thread ran CPU ms (on
 //                                    a busy machine the rest is waiting for
 //                                    a processor)
+// Options, each followed by a whole number of milliseconds above 0:
+//   --tick-ms N   the period of the timer; a shorter one notices shorter
+//                 stalls of the loop
+//   --gap-ms N    the gap between two ticks above which a line is printed;
+//                 it must be above the period, or every tick would be a gap
 // Built only when asked: cmake --build build --target tidyline-window-bench
 #include <gtk/gtk.h>
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/application.h"
 #include "runtime/platform/gtk/gtk_backend.h"
 
 namespace {
 
-constexpr guint kTickMs = 20;
-constexpr gint64 kReportGapUs = 30000;
+// In milliseconds; --tick-ms and --gap-ms change them before the timer starts.
+int g_tick_ms = 20;
+int g_gap_ms = 30;
+
+// Reads the command line into the two values above. False, with the reason in
+// `why`, when an argument is not understood or the values do not fit together.
+bool ReadOptions(int argc, char** argv, std::string* why) {
+  for (int i = 1; i < argc; i += 2) {
+    std::string_view name = argv[i];
+    int* value = name == "--tick-ms" ? &g_tick_ms : name == "--gap-ms" ? &g_gap_ms : nullptr;
+    if (!value) {
+      *why = "unknown option " + std::string(name);
+      return false;
+    }
+    // A missing number is read as an empty one, which is refused below.
+    std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, *value);
+    if (error != std::errc{} || stop != end || *value < 1) {
+      *why = std::string(name) + " needs a whole number of milliseconds above 0";
+      return false;
+    }
+  }
+  if (g_gap_ms <= g_tick_ms) {
+    *why = "--gap-ms (" + std::to_string(g_gap_ms) + ") must be above --tick-ms (" + std::to_string(g_tick_ms) + ")";
+    return false;
+  }
+  return true;
+}
 
 gint64 g_last_tick = 0, g_last_cpu = 0;
 
@@ -49,7 +85,7 @@
 // The longest gap between ticks is the longest time the loop was not served.
 gboolean OnTick(gpointer) {
   gint64 now = g_get_monotonic_time(), cpu = ThreadCpuUs();
-  if (g_last_tick && now - g_last_tick > kReportGapUs)
+  if (g_last_tick && now - g_last_tick > static_cast<gint64>(g_gap_ms) * 1000)
     Say("gap " + std::to_string(now) + " " + std::to_string(cpu) + " " + std::to_string((now - g_last_tick) / 1000.0) + " " +
         std::to_string((cpu - g_last_cpu) / 1000.0));
   g_last_tick = now;
@@ -114,15 +150,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::string why;
-  if (!tl::platform::gtk::GtkBackend::OpenDisplay(&why)) {
+  if (!ReadOptions(argc, argv, &why) || !tl::platform::gtk::GtkBackend::OpenDisplay(&why)) {
     std::fprintf(stderr, "tidyline-window-bench: %s\n", why.c_str());
     return 1;
   }
   tl::platform::gtk::GtkBackend backend;
   gdk_event_handler_set(OnGdkEvent, nullptr, nullptr);
-  g_timeout_add(kTickMs, OnTick, nullptr);
+  g_timeout_add(static_cast<guint>(g_tick_ms), OnTick, nullptr);
   g_signal_connect(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "owner-change", G_CALLBACK(OnOwnerChange), nullptr);
   tl::app::StartApplication(backend);
   GList* tops = gtk_window_list_toplevels();
